The return address tests leave documented behaviour of the stack walker unchecked. `CallInstructionSize` promises lengths of 2, 3, 4, 6 and 7 bytes for indirect calls, but the table of call bytes holds only a 3-byte one. No case there covers a return address with unreadable bytes before it, or a real call outside the code range table. The frame chain tests always walk with the same upper stack limit, so a walker that treats that limit as inclusive could pass. Please cover these cases for both word sizes where frames are involved, keeping the existing checks.

The header is precise about `CallInstructionSize`: 5 for a near relative call, 2, 3, 4, 6 or 7 for the indirect forms, and 0 when the bytes are no call, lie outside the table or cannot be read. The `cases` table exercises much less. It has `call rel32` with size 5, `call [ebp+8]` with size 3, and two entries that must give 0. A walker that lost its 6-byte form would therefore pass, although calls through an absolute address are common in real programs and a trace would then list the return address in place of the call site.

The natural fix is to extend that table, because its loop already checks each entry through `CallerAddressOf`. I pick one encoding per missing size: `FF D0` for 2 bytes, `FF 54 24 08` for 4, `FF 15` with a 32-bit displacement for 6 and `FF 94 24` with a 32-bit displacement for 7. In each ModRM byte the reg field is 2, which is what makes `FF` a call. The existing `FF E0` entry, with reg field 4, remains the counterexample.

The encodings must not be ambiguous, since the walker looks backwards from the return address and could find a shorter call inside a longer one. I therefore use displacement bytes such as 10, 20, 30 and 40, which contain neither `E8` nor `FF`. For `FF 15 10 20 30 40` the only reading as a call is the full six bytes, so the expected address is the return address minus 6. With `FF` and `15` replaced by filler there would be no call at all.

The answer 0 has three causes in the header. The table covers bytes that are no call, and the check at `code + 7` covers a return address too close to the start of the range. Unreadable bytes and foreign code still need checks beside it. For the first I take `code + 0x40`, which lies inside the range but has nothing written in front of it. The reader then fails, the size is 0, and `CallerAddressOf` must give `code + 0x40` back unchanged.

For foreign code it is not enough to expect 0, because a mistake in the bytes would produce the same result. I write a proper 5-byte call before 0x501000 and ask twice. With the program's table the size is 0 and the address stands as it is. With a table whose range surrounds 0x501000 the size is 5. Only the table differs between the two questions, so the pair shows that the range decides.

The frame chain has a different gap. `Walk` always passes `low + 0x1000` as the upper limit to `StepFrame`, and no test places a frame exactly on that limit. The header describes an open interval, which makes the limit itself the interesting value. `Walk` needs to accept the limit, and a default argument cannot do this because `low` is a non-static member. A second overload with one parameter keeps the present calls and their limit exactly as they are.

With that in place I build frames at `low + 0x100`, `low + 0x180` and `low + 0x200`, each saving a pointer to a higher address. If the limit equals the third frame, the second frame's saved pointer is not inside the open interval, so that frame is passed over and only `r0 - 5` is listed. If the limit is one byte higher, the pointer is inside and the result is `r0 - 5` and `r1 - 5`. An inclusive comparison would list both in the first walk and fail there.

Putting the limit on the second frame completes the picture: even the first frame is passed over and the list is empty. As a `TEST_P`, the new test runs for 4-byte and 8-byte words alike. I leave out a walk that climbs into an unreadable frame, because the header does not say what `StepFrame` answers in that case and a test should not settle it by guesswork.

@@ -44,10 +44,14 @@
         std::initializer_list<uint8_t> bytes;
         int size;
     } cases[] = {
-        {{0xE8, 0x10, 0x20, 0x30, 0x40}, 5},  // call rel32
-        {{0xFF, 0x55, 0x08}, 3},              // call [ebp+8]
-        {{0x90}, 0},                          // no call
-        {{0xFF, 0xE0}, 0},                    // jmp eax: reg field 4, not a call
+        {{0xE8, 0x10, 0x20, 0x30, 0x40}, 5},              // call rel32
+        {{0xFF, 0xD0}, 2},                                // call eax
+        {{0xFF, 0x55, 0x08}, 3},                          // call [ebp+8]
+        {{0xFF, 0x54, 0x24, 0x08}, 4},                    // call [esp+8]
+        {{0xFF, 0x15, 0x10, 0x20, 0x30, 0x40}, 6},        // call [disp32]
+        {{0xFF, 0x94, 0x24, 0x10, 0x20, 0x30, 0x40}, 7},  // call [esp+disp32]
+        {{0x90}, 0},                                      // no call
+        {{0xFF, 0xE0}, 0},                                // jmp eax: reg field 4, not a call
     };
     for (const auto& [bytes, size] : cases) {
         memory.PutBytes(returnAddress - 8, {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90});
@@ -57,6 +61,16 @@
     // The eight bytes before the return address must lie in the table.
     memory.PutBytes(code + 2, {0xE8, 0, 0, 0, 0});
     EXPECT_EQ(CallInstructionSize(code + 7, table, memory), 0);
+    // They must be readable too; otherwise the return address stands as it is.
+    const uint64_t unreadable = code + 0x40;  // nothing is written in front of it
+    EXPECT_EQ(CallInstructionSize(unreadable, table, memory), 0);
+    EXPECT_EQ(CallerAddressOf(unreadable, table, memory), unreadable);
+    // A real call in foreign code counts only for a table that knows that code.
+    const uint64_t foreign = 0x501000;
+    memory.PutBytes(foreign - 8, {0x90, 0x90, 0x90, 0xE8, 1, 2, 3, 4});
+    EXPECT_EQ(CallInstructionSize(foreign, table, memory), 0);
+    EXPECT_EQ(CallerAddressOf(foreign, table, memory), foreign);
+    EXPECT_EQ(CallInstructionSize(foreign, TableFor(foreign - 0x100, foreign + 0x100), memory), 5);
 }
 
 // Frames as a function compiled with frame pointers leaves them, for either word size: the saved
@@ -72,10 +86,12 @@
         memory.PutBytes(code + offset - 8, {0x90, 0x90, 0x90, 0xE8, 1, 2, 3, 4});
         return code + offset;
     }
-    std::vector<uint64_t> Walk(uint64_t start) {
+    std::vector<uint64_t> Walk(uint64_t start) { return Walk(start, low + 0x1000); }
+    // The same on a stack that ends at `high`, exclusive.
+    std::vector<uint64_t> Walk(uint64_t start, uint64_t high) {
         std::vector<uint64_t> listed;
         for (uint64_t frame = start, caller = 0;
-             StepFrame(frame, caller, start - 1, low + 0x1000, word, table, memory);)
+             StepFrame(frame, caller, start - 1, high, word, table, memory);)
             listed.push_back(caller);
         return listed;
     }
@@ -109,6 +125,20 @@
     EXPECT_EQ(Walk(f0), (std::vector<uint64_t>{r0 - 5, r0 - 5})) << "f0 and f1 listed, f2 ends the walk";
 }
 
+TEST_P(FrameChain, TreatsTheUpperEndOfTheStackAsExclusive) {
+    const uint64_t f0 = low + 0x100, f1 = low + 0x180, f2 = low + 0x200;
+    const uint64_t r0 = AfterCall(0x100);
+    const uint64_t r1 = AfterCall(0x200);
+    Frame(f0, f1, r0);
+    Frame(f1, f2, r1);
+    Frame(f2, low + 0x300, AfterCall(0x300));
+    // A saved pointer equal to the end has left the stack: its frame is not listed, walk ends.
+    EXPECT_TRUE(Walk(f0, f1).empty());
+    EXPECT_EQ(Walk(f0, f2), (std::vector<uint64_t>{r0 - 5}));
+    // One byte more and the pointer to f2 is inside; the one saved in f2 still is not.
+    EXPECT_EQ(Walk(f0, f2 + 1), (std::vector<uint64_t>{r0 - 5, r1 - 5}));
+}
+
 INSTANTIATE_TEST_SUITE_P(WordSizes, FrameChain, ::testing::Values(4, 8));
 
 TEST(StackWalk, TheOneLineTraceIsCutAfterTwelveAddresses) {
